The host's test of PLM ids and identificators covers a null component and look-ups of identificators by an empty or unknown id. It does not check what happens when ids, components or identificators are compared with an empty or null operand, when a component is looked up by an empty or unknown id, or when an id is read from a null identificator. Pin down those documented answers, because a wrong one could pass unnoticed.

The present checks show that GetPLMID answers a null component with a negative result and that none stays at size 0. Near the end of the test, GetAdpIdentificatorFromPLMID gives a negative result for unknown and writes null to missing. The neighbouring operations of the platform interface have equally specific contracts for empty and null input, and this test exercises none of them. IsEqual gives S_OK only when both ids are equal and not empty. IsEqualPLMId gives E_FAIL, not S_FALSE, when either component is null. These rules are easy to break, because the simplest implementation gets them wrong.

Comparing none with itself is the clearest example. Both operands have size 0, so a plain comparison of their bytes finds them equal and would answer S_OK. The contract asks for S_FALSE, since an empty id stands for no id at all. Today such a mistake passes this test; with the new check, IsEqual(none, none) must be S_FALSE. I also compare id with itself and expect S_OK, because otherwise an implementation that always answers S_FALSE would satisfy the empty cases. The component comparison gets the same treatment: a with itself gives S_OK, while a with null and null with null both give E_FAIL.

Out-arguments need a starting value that reveals whether the call wrote anything. The existing code already sets missing to a living identificator before the failing look-up, and I follow that for CreateSimpleObj: component starts at a.Get() before each of the two calls, so a null afterwards must come from the call. The pointer is only borrowed from a, so overwriting it loses no reference. For the identificator's own IsEqual, the comparison with itself leaves equal at 1, and the comparison with null must then turn it into 0. If the null operand made the method return early without writing, equal would still be 1 and the check would fail.

For GetPLMIDFromAdpIdentificator I first read the id back from a valid identificator and compare it with id, then pass null and expect E_FAIL with an id of size 0. I use a fresh id for the null call. The contract says that the id is left empty, but it does not say clearly whether an id that was already filled gets cleared, so I do not want the test to decide that. For the same reason I assert only the null pointer for CreateSimpleObj and only the written flag for the identificator's IsEqual, as their contracts spell out those outputs and not the exact result codes.

I extend this test and do not start another one, because id, none, unknown, a and identificator are already set up here and the test's subject is the contract of these services. The comparisons of ids and components fit right after the check on none.Size(), while the remaining checks need unknown and identificator and therefore go at the end. The checks hand out no new references, so there is nothing more to release. The host itself needs no change, provided it keeps to its documented contract.

@@ -318,6 +318,15 @@
     EXPECT_LT(KelQORNavPLMServices::GetPLMID(nullptr, none, 1, 0), 0) << "a null component";
     EXPECT_EQ(none.Size(), 0);
 
+    EXPECT_EQ(KelQORNavPLMServices::IsEqual(id, id), S_OK);
+    EXPECT_EQ(KelQORNavPLMServices::IsEqual(id, none), S_FALSE);
+    // Both hold the same bytes, namely none, and still do not count as equal.
+    EXPECT_EQ(KelQORNavPLMServices::IsEqual(none, none), S_FALSE) << "an empty id equals no id";
+    EXPECT_EQ(KelQORNavPLMServices::IsEqualPLMId(a.Get(), a.Get(), 1), S_OK);
+    // A missing component is a failure and not merely a difference, which would be S_FALSE.
+    EXPECT_EQ(KelQORNavPLMServices::IsEqualPLMId(a.Get(), nullptr, 1), E_FAIL);
+    EXPECT_EQ(KelQORNavPLMServices::IsEqualPLMId(nullptr, nullptr, 1), E_FAIL);
+
     Ref<KelIAdpPLMIdentificator> identificator;
     EXPECT_EQ(KelAdpAccessToolbox::GetAdpIdentificatorFromPLMID(id, identificator.Out()), S_OK);
     EXPECT_EQ(KelHost::NameOf(identificator.Get()), "A");
@@ -332,6 +341,29 @@
     missing = identificator.Get();
     EXPECT_LT(KelAdpAccessToolbox::GetAdpIdentificatorFromPLMID(unknown, missing), 0);
     EXPECT_EQ(missing, nullptr);
+
+    // The same two ids name no component either. The pointer is borrowed from `a` and set before
+    // each call, so that a null must have been written.
+    KelIPLMComponent* component = a.Get();
+    KelQORNavPLMServices::CreateSimpleObj(none, component);
+    EXPECT_EQ(component, nullptr) << "an empty id has no component";
+    component = a.Get();
+    KelQORNavPLMServices::CreateSimpleObj(unknown, component);
+    EXPECT_EQ(component, nullptr) << "an unknown id has no component";
+
+    unsigned char equal = 0;
+    identificator->IsEqual(identificator.Get(), equal);
+    EXPECT_EQ(equal, 1);
+    // Still 1 from the call before, so the 0 must have been written for the null operand.
+    identificator->IsEqual(nullptr, equal);
+    EXPECT_EQ(equal, 0) << "null names no object";
+
+    KelPLMID back;
+    KelPLMID::GetPLMIDFromAdpIdentificator(identificator.Get(), back);
+    EXPECT_EQ(KelQORNavPLMServices::IsEqual(back, id), S_OK);
+    KelPLMID fromNull;
+    EXPECT_EQ(KelPLMID::GetPLMIDFromAdpIdentificator(nullptr, fromNull), E_FAIL);
+    EXPECT_EQ(fromNull.Size(), 0);
 }
 
 TEST_F(Errors, ANewMonitorIsEmptyAndAFailedOneIsNull) {
